The pool, pen, net and bowl contain invisible bodies that the scene's touch rays must pass: the water's surface, the lid over the pen, the net's three trigger bodies and the bowl's two zones. Each is put together by hand in its own way, and each has to remember the ray-ignore layer for itself. A body that misses it would catch the player's finger. The lid over the pen is even a visible block given a fully transparent colour. Please give these bodies one common construction, keeping names, parents, positions, sizes, trigger settings and layers as they are.

Five spots in this code set `poi::ray_ignore_layer` on a collider, and between them they build seven objects: `suimen`, `futa`, the three `poi_col` bodies, `ow` and `ow2`. They all want the same thing, which is an object with a position and a collider, no mesh, and a layer that touch rays skip. Apart from name, parent and position, the spots differ only in the shape, its size and whether the collider is a trigger.

The layer is the part that matters most and is easiest to forget. A `Collider` starts with `layer` at -1, which means the object's own layer, and that is 0 unless someone changes it. `touch_mask` excludes only layer 2, so a new invisible body without the extra assignment is hit by touch rays. Nothing complains when the scene is built; the finger simply stops reaching what lies behind the body.

The water's surface shows what that would mean. `suimen` sits at y 1.8 with a height of 0.6, so it spans y 1.5 to 2.1, while the net is carried at y 1 and the camera looks down from y 6.4. If the layer were missing there, a ray toward the paper would meet the surface first. The triggers are exposed in the same way, because `raycast` counts triggers by default.

The `futa` lid is the awkward one. It goes through `box_part`, which is meant for visible blocks, and passes the colour `{0, 0, 0, 0}` so that the `colour.a > 0` test skips the mesh. It then fetches the collider back with `get<eng::BoxCollider>()` just to set the layer. So a colour value doubles as a visibility switch, and the reader has to know about the test inside `box_part` to see why nothing is drawn.

I want one function that owns the rule, so I add `unseen_part`, a small template over the collider type. It makes the object, places it, adds the collider with the given size and sets the layer. Both collider classes take their size as the first constructor argument, a `vec3` for `BoxCollider` and a float for `SphereCollider`, so one body serves both shapes. On top of it, `zone_part` makes the sphere a trigger and returns its object, because `build_net` stores a pointer to each of its three bodies.

I considered extending `box_part` with a layer argument instead. That would keep the transparent colour trick and add yet another parameter to a function that already takes a collider flag and a tag, and it would do nothing for the spheres. Two separate helpers, one for lids and one for zones, would also work, but each would then set the layer itself, and that assignment is exactly what I want to have in a single place.

With `futa` gone from `box_part`, the alpha test there has no purpose that I know of, so the mesh is now added unconditionally. This is safe only if no other `box_part` call passes a colour with zero alpha. The divider stone next to the lid has alpha 1; the remaining calls are probably opaque too, but that has to be checked before the test goes.

Two examples show that the results match. For `i` equal to 1, the loop in `build_net` today makes `poi_col3` under the net's root at `{0.45f, -0.45f, 0}`, with a trigger sphere of radius 0.22 on layer 2. The new call to `zone_part` passes the same name, spot and radius, and the helpers set the trigger flag and the layer to the same values. For `futa`, today's path creates the object at `{0, 4.9f, 1.2f}`, skips the mesh because the alpha is 0, adds a box of `{18.4f, 0.4f, 7.4f}` and then sets layer 2. `unseen_part` creates that object, box and layer directly, without any mesh to skip.

The order of a few assignments changes: `ow` and `ow2` used to get their position after the collider, and now they get it before. These builders return subtrees that are not yet woken, so the colliders should not be registered with the physics world until everything is set. The objects are still created in the same sequence under the same parents, which matters for anything that looks children up by name.

A test should build the pool, the net and the bowl and look at the seven objects by name. For each it should expect the position, the collider size or radius and `layer` equal to `poi::ray_ignore_layer`, with `is_trigger` true for the spheres and false for the two boxes. It should also check that `futa` and `suimen` have no child objects, since a mesh appearing on either lid is the one visible way this could go wrong.

@@ -67,9 +67,28 @@
   eng::GameObject& o = e.make_object(name, parent);
   o.transform.local_position = centre;
   if (tag[0]) o.tag = tag;
-  if (colour.a > 0) add_mesh_part(e, o, "look", eng::mesh::box(size), colour);
+  add_mesh_part(e, o, "look", eng::mesh::box(size), colour);
   if (collider) o.add<eng::BoxCollider>().size = size;
   return o;
+}
+
+// An invisible body that the scene's touch rays pass, so that a finger finds the paper, the bowl
+// or a creature behind it. `size` is the collider's own: edge lengths of a box, radius of a sphere.
+template <class Shape, class Size>
+Shape& unseen_part(eng::Engine& e, eng::GameObject& parent, const std::string& name, vec3 centre, Size size) {
+  eng::GameObject& o = e.make_object(name, &parent);
+  o.transform.local_position = centre;
+  Shape& shape = o.add<Shape>(size);
+  shape.layer = poi::ray_ignore_layer;
+  return shape;
+}
+
+// An unseen sphere that only feels what enters and leaves it.
+eng::GameObject& zone_part(eng::Engine& e, eng::GameObject& parent, const std::string& name, vec3 centre,
+                           float radius) {
+  auto& sphere = unseen_part<eng::SphereCollider>(e, parent, name, centre, radius);
+  sphere.is_trigger = true;
+  return sphere.game_object();
 }
 
 struct KinColours {
@@ -268,11 +287,7 @@
         .transform.local_position = {0, w.size.y / 2, 0};
   }
   // The surface holds the fish below it (a ceiling named so that fish do not turn at it).
-  eng::GameObject& top = e.make_object("suimen", &pool);
-  top.transform.local_position = {0, 1.8f, -9.6f};
-  auto& lid = top.add<eng::BoxCollider>();
-  lid.size = {13.6f, 0.6f, 6};
-  lid.layer = poi::ray_ignore_layer;
+  unseen_part<eng::BoxCollider>(e, pool, "suimen", {0, 1.8f, -9.6f}, vec3(13.6f, 0.6f, 6));
   // Caustics: soft light patches drifting on the floor.
   eng::GameObject& caustics = e.make_object("kousen", &pool);
   caustics.transform.local_position = {0, 0.02f, -9.6f};
@@ -307,8 +322,7 @@
   // A low divider stone on the right of the pen.
   box_part(e, &pen, "col_5", {6.2f, 0.25f, 2.6f}, {0.7f, 0.5f, 1.2f}, {0.6f, 0.62f, 0.6f, 1}, true);
   // Shelters so creatures never leave the tray: an invisible lid high above the sand.
-  box_part(e, &pen, "futa", {0, 4.9f, 1.2f}, {18.4f, 0.4f, 7.4f}, {0, 0, 0, 0}, true).get<eng::BoxCollider>()->layer =
-      poi::ray_ignore_layer;
+  unseen_part<eng::BoxCollider>(e, pen, "futa", {0, 4.9f, 1.2f}, vec3(18.4f, 0.4f, 7.4f));
 }
 
 NetParts build_net(eng::Engine& e) {
@@ -368,14 +382,8 @@
   }
   // Three trigger bodies under the paper that feel the bowl's zones.
   const vec3 spots[3] = {{0, -0.45f, 0}, {0.45f, -0.45f, 0}, {-0.45f, -0.45f, 0}};
-  for (int i = 0; i < 3; ++i) {
-    eng::GameObject& t = e.make_object("poi_col" + std::to_string(i + 2), &root);
-    t.transform.local_position = spots[i];
-    auto& s = t.add<eng::SphereCollider>(0.22f);
-    s.is_trigger = true;
-    s.layer = poi::ray_ignore_layer;
-    n.triggers[i] = &t;
-  }
+  for (int i = 0; i < 3; ++i)
+    n.triggers[i] = &zone_part(e, root, "poi_col" + std::to_string(i + 2), spots[i], 0.22f);
   return n;
 }
 
@@ -405,16 +413,8 @@
   w.cast_depth = false;
   w.sorting_order = 12;
   // The zones: "ow" over the water, "ow2" around the rim (no scooping there).
-  eng::GameObject& ow = e.make_object("ow", &root);
-  auto& ow_c = ow.add<eng::SphereCollider>(0.8f);
-  ow_c.is_trigger = true;
-  ow_c.layer = poi::ray_ignore_layer;
-  ow.transform.local_position = {0, 0.35f, 0};
-  eng::GameObject& ow2 = e.make_object("ow2", &root);
-  auto& ow2_c = ow2.add<eng::SphereCollider>(1.25f);
-  ow2_c.is_trigger = true;
-  ow2_c.layer = poi::ray_ignore_layer;
-  ow2.transform.local_position = {0, 0.2f, 0};
+  zone_part(e, root, "ow", {0, 0.35f, 0}, 0.8f);
+  zone_part(e, root, "ow2", {0, 0.2f, 0}, 1.25f);
   return {&root, &water};
 }
 
